The shape tests pin exact numbers for a few outlines but leave much of what UtlShapes.h promises unchecked. A chain could start to depend on the rectangle's position, a reused point list could keep old points, or a refused light colour could overwrite the dark value, and the tests would still pass. Extend the suite to cover these promises, along with the teeth step on other sides and sizes, shadowless, square and transparent-bitmap drawing, drawing without a ready-made point list, and the two point-offset functions. Existing checks must stay, and the library itself must not change.

The existing tests are mostly numeric samples: a certain rectangle, a certain shape, a certain point. That catches arithmetic slips in the sampled shapes, but it says little about the general promises in UtlShapes.h. According to that header, the outline is computed for a rectangle of the given size at (0, 0), the point list is cleared first, and the drawing routine may receive a null list. I want those promises checked directly, and for all eleven shape kinds where the promise covers all of them.

The clearest weakness is in the light colour test. It starts with light = 1 and dark = 2, then asks for lcYellow and gets 0x00FFFF and 0x008080. After that it passes the value 9 and looks only at light. If UtlGetLightColors set dark to 0 for an unknown value, the test would still pass, although the header says other values leave both colours. The new lines compare dark with 0x008080 as well.

The same place deserves a second input. After the yellow call, "left alone" and "fell back to yellow" look identical, because both end at 0x00FFFF and 0x008080. So I reset the arguments to 1 and 2 and pass lcPurple + 1, which is 7. The expected result is 1 and 2 again, and a fallback to yellow now fails. The focus flag checks beside it cover fcText and other styles, but not fcControl, which the header maps to 0, so I add that line there.

The shadow test has a similar gap. With hssNone it checks that the first point is (0, 0), but the far corner could still be shortened by the shadow depth of 6 unnoticed. For a 100 × 60 rectangle I now compare the whole chain with the one computed without any shadow. TUtlShadow::Active answers 0 for hssNone, so the two chains have to be equal.

For the general chain properties I loop over a table of shape kinds instead of writing expected points for each. I could calculate coordinates for the remaining triangles by hand, but their point order is an implementation detail that I would only be guessing. Equality between a rectangle at (0, 0) and one of the same size at (30, 45) needs no such guess. Neither does an even point count, which follows from the outline being stored twice.

The bounds check uses neither a bevel nor a shadow. Every point of a 100 × 60 shape then has to have X in 0 .. 100 and Y in 0 .. 60, with both ends included, because chain coordinates may name the far edge itself. I keep this separate from the position test, which deliberately uses an edge width of 3 and the default shadow so that those adjustments are also shown to be independent of position.

List reuse needs its own test, because the Calc helper builds a fresh TUtlPointList on each call and so can never reveal leftover points. I fill one list with a star, which gives 20 points, and then with a rectangle, which must give exactly 4. If the clearing were lost, the second count would be 24.

The teeth test just above the new one covers a 200-tall side with the default direction. I add a second calculation on the same object with a 400-tall side, where ten teeth give 400 / (2 × 10) = 20. This matters because the step is written back into the teeth, and a stale 10 from the first call must not survive. Teeth pointing left use the same vertical side length, so they also get Height 10 from 200.

For teeth pointing down and up I choose a width of 200 with five teeth, so the step is 20. The default Width of TUtlTeeth is 10, and an expected value of 10 would hold even if nothing were written back. I also pin the opposite mode: with SetPerCount off and Height set to 25, the calculation leaves 25 in place and still makes teeth. I assert only that there are more than the six points of a toothless outline, since the exact count for that mode is not something I want to infer.

On the drawing side, pixel checks are the most direct. A shadow with hssNone and depth 4 must leave no grey on a 40 × 30 sheet, and the pixel (36, 10) must be body yellow. For square mode I use a 40 × 20 rectangle, whose box runs from x = 10 to x = 30, so (5, 10) and (34, 10) stay green while (20, 10) is yellow. The probes stay several pixels away from the edges, so they do not depend on which side of a boundary a pixel belongs to.

Another pixel test fills several shapes with a plain brush and looks at the centre and the top-left pixel. I leave out the rectangle, because it covers that corner, and the other three triangles, because a base may touch it. For bitmaps, the header promises that pixels in the transparent colour leave the canvas. I paint a 10 × 10 fuchsia block into a blue picture and read its middle at (15, 15): the canvas must still be green there and the picture itself still fuchsia.

A null point list should behave exactly like a list prepared by UtlShapeCalc with the same arguments. Comparing the complete logs of two recording canvases expresses this for each shape without knowing a single primitive. I put the recording setup into a small helper so that the comparison loop stays short. I also assert that the log is not empty, because two empty logs would compare as equal.

UtlOffsetPointList and UtlOffsetPointArray are declared in the same header. Their contracts are short, so one test is enough: the list version moves every point, for example (1, 2) by (10, -20) to (11, -18), and ignores a null list. The array version moves the first Count points, so with three points and a count of 2 the last one has to stay at (9, 9). An implementation that ignored the count would fail there.

I considered testing more of the edge painting, such as the exact lines of the inset style. I leave that out, because the expected values would have to come from the implementation and not from its contract. The new expectations rest on the header comments or on numbers already established by this suite. I have not run them, so the comparisons over the shape table are the ones to watch first when the suite is built.

@@ -3,7 +3,8 @@
  * turns a rectangle and shape options into a point list and copies it out. The points are measured
  * from the rectangle's top-left corner and come as two chains of equal length, one after the
  * other, with the second adjusted for the bevel. Drawing is checked either by reading pixels off a
- * sheet bitmap or through the calls that a recording canvas logs.
+ * sheet bitmap or through the calls that a recording canvas logs. Besides exact numbers for some
+ * shapes, the promises of UtlShapes.h that hold for any shape are checked over all shape kinds.
  */
 #include "controls/shapes/UtlShapes.h"
 
@@ -30,6 +31,21 @@
     for (Integer i = 0; i < list.Count(); ++i)
         out.push_back(list.GetPoint(i));
     return out;
+}
+
+constexpr TUtlShapeType AllShapes[] = {stEllipse,    stRectangle,  stRoundRect, stDirectUp,
+                                       stDirectRight, stDirectDown, stDirectLeft, stDiamond,
+                                       stComb,       stOctagon,    stStar};
+
+// Draws the shape on a fresh recording canvas and answers everything that was logged.
+std::vector<String> DrawLog(const TRect& r, TUtlShapeType shape, TUtlPointList* list, TUtlSimpleBevel* bevel,
+                            TUtlShadow* shadow) {
+    graphics::RecordingCanvasBackend* rec = nullptr;
+    auto canvas = graphics::MakeRecordingCanvas(rec);
+    TBrush brush;
+    UtlShapeDraw(r, canvas.get(), shape, nullptr, list, false, &brush, 33, bevel, shadow, nullptr, clNone,
+                 clWhite);
+    return rec->Log;
 }
 
 } // namespace
@@ -66,6 +82,42 @@
     shadow.SetStyle(hssNone);
     p = Calc(TRect(0, 0, 100, 60), stRectangle, nullptr, false, nullptr, &shadow);
     EXPECT_EQ(p[0], TPoint(0, 0));
+    // The far corner is not shortened either: the chains are those of no shadow at all.
+    EXPECT_EQ(p, Calc(TRect(0, 0, 100, 60), stRectangle));
+}
+
+TEST(UtlShapesTest, ChainsFollowTheSizeNotThePosition) {
+    TUtlSimpleBevel bevel;
+    bevel.SetWidth(3);
+    TUtlShadow shadow;
+    for (TUtlShapeType shape : AllShapes) {
+        const auto atOrigin = Calc(TRect(0, 0, 100, 60), shape, nullptr, false, &bevel, &shadow);
+        const auto moved = Calc(TRect(30, 45, 130, 105), shape, nullptr, false, &bevel, &shadow);
+        EXPECT_FALSE(atOrigin.empty()) << "shape " << shape;
+        EXPECT_EQ(atOrigin.size() % 2, 0u) << "shape " << shape; // two chains of equal length
+        EXPECT_EQ(moved, atOrigin) << "shape " << shape;
+    }
+}
+
+TEST(UtlShapesTest, PlainChainsStayInsideTheRectangle) {
+    for (TUtlShapeType shape : AllShapes) {
+        for (const TPoint& p : Calc(TRect(0, 0, 100, 60), shape)) {
+            EXPECT_GE(p.X, 0) << "shape " << shape;
+            EXPECT_LE(p.X, 100) << "shape " << shape;
+            EXPECT_GE(p.Y, 0) << "shape " << shape;
+            EXPECT_LE(p.Y, 60) << "shape " << shape;
+        }
+    }
+}
+
+TEST(UtlShapesTest, AReusedListHoldsOnlyTheNewPoints) {
+    TUtlPointList list;
+    UtlShapeCalc(TRect(0, 0, 100, 100), stStar, nullptr, false, nullptr, 33, nullptr, nullptr, &list);
+    ASSERT_EQ(list.Count(), 20);
+    UtlShapeCalc(TRect(0, 0, 100, 60), stRectangle, nullptr, false, nullptr, 33, nullptr, nullptr, &list);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetPoint(0), TPoint(0, 0));
+    EXPECT_EQ(list.GetPoint(1), TPoint(100, 60));
 }
 
 TEST(UtlShapesTest, OctagonCombAndRoundRectNumbers) {
@@ -125,6 +177,34 @@
     EXPECT_EQ(p[25], TPoint(99, 200)); // closing, phase 20 mod 2
 }
 
+TEST(UtlShapesTest, TeethStepFollowsTheToothedSide) {
+    TUtlTeeth teeth;
+    Calc(TRect(0, 0, 100, 200), stRectangle, &teeth);
+    EXPECT_EQ(teeth.Height(), 10);
+    // The step written back by the first call does not stick: 400 / (2 × 10) = 20.
+    Calc(TRect(0, 0, 100, 400), stRectangle, &teeth);
+    EXPECT_EQ(teeth.Height(), 20);
+    TUtlTeeth left;
+    left.SetDirection(tdLeft);
+    Calc(TRect(0, 0, 100, 200), stRectangle, &left);
+    EXPECT_EQ(left.Height(), 10);
+    // Down and up run along the width: 200 / (2 × 5) = 20, which differs from the default of 10.
+    for (TUtlDirection direction : {tdDown, tdUp}) {
+        TUtlTeeth across;
+        across.SetDirection(direction);
+        across.SetCount(5);
+        Calc(TRect(0, 0, 200, 50), stRectangle, &across);
+        EXPECT_EQ(across.Width(), 20) << "direction " << direction;
+    }
+    // Without SetPerCount the step is the caller's and stays.
+    TUtlTeeth fixed;
+    fixed.SetBoolean(1, false);
+    fixed.SetInteger(1, 25);
+    const auto p = Calc(TRect(0, 0, 100, 200), stRectangle, &fixed);
+    EXPECT_EQ(fixed.Height(), 25);
+    EXPECT_GT(p.size(), 6u); // six points would be an edge without teeth
+}
+
 TEST(UtlShapesTest, NoTeethFromAZeroCountOrStep) {
     TUtlTeeth teeth;
     // A zero count leaves Height at 0, and the zigzag shrinks to a single point.
@@ -154,9 +234,17 @@
     UtlGetLightColors(lcYellow, light, dark);
     EXPECT_EQ(light, 0x00FFFFu);
     EXPECT_EQ(dark, 0x008080u);
-    // The out-of-range value 9 still ends with light at 0x00FFFF.
+    // The out-of-range value 9 leaves both colours as they were.
     UtlGetLightColors(TUtlLightColor(9), light, dark);
     EXPECT_EQ(light, 0x00FFFFu);
+    EXPECT_EQ(dark, 0x008080u);
+    // So does the first value past lcPurple; 1 and 2 show that yellow is no fallback.
+    light = 1;
+    dark = 2;
+    UtlGetLightColors(TUtlLightColor(lcPurple + 1), light, dark);
+    EXPECT_EQ(light, 1u);
+    EXPECT_EQ(dark, 2u);
+    EXPECT_EQ(UtlConvertFocusStyle(fcControl), 0);
     EXPECT_EQ(UtlConvertFocusStyle(fcText), 64);
     EXPECT_EQ(UtlConvertFocusStyle(fcGlyph), 128);
     EXPECT_EQ(UtlConvertFocusStyle(fcGlyphText), 256);
@@ -185,6 +273,70 @@
     EXPECT_EQ(At(*b, 36, 10), clGray);
 }
 
+TEST(UtlShapesTest, DisabledShadowPaintsNothing) {
+    auto b = sheet::Make(40, 30);
+    TUtlSimpleBevel bevel;
+    bevel.SetWidth(1);
+    TUtlShadow shadow;
+    shadow.SetDepth(4);
+    shadow.SetColor(clGray);
+    shadow.SetStyle(hssNone);
+    TBrush brush;
+    brush.SetColor(clYellow);
+    UtlShapeDraw(TRect(0, 0, 40, 30), b->Canvas(), stRectangle, nullptr, nullptr, false, &brush, 33, &bevel,
+                 &shadow, nullptr, clNone, clWhite);
+    EXPECT_EQ(At(*b, 36, 10), clYellow); // the body reaches where a shadow of 4 would lie
+    Integer grey = 0;
+    for (Integer y = 0; y < 30; ++y)
+        for (Integer x = 0; x < 40; ++x)
+            if (At(*b, x, y) == clGray) ++grey;
+    EXPECT_EQ(grey, 0);
+}
+
+TEST(UtlShapesTest, SquareModeDrawsTheCentredBox) {
+    auto b = sheet::Make(40, 20);
+    TUtlSimpleBevel bevel;
+    bevel.SetWidth(0);
+    TBrush brush;
+    brush.SetColor(clYellow);
+    // The 20 × 20 box lies between x 10 and 30.
+    UtlShapeDraw(TRect(0, 0, 40, 20), b->Canvas(), stRectangle, nullptr, nullptr, true, &brush, 33, &bevel,
+                 nullptr, nullptr, clNone, clWhite);
+    EXPECT_EQ(At(*b, 20, 10), clYellow);
+    EXPECT_EQ(At(*b, 5, 10), Green);
+    EXPECT_EQ(At(*b, 34, 10), Green);
+}
+
+TEST(UtlShapesTest, BrushFillsTheShapeAndLeavesTheCorner) {
+    TUtlSimpleBevel bevel;
+    bevel.SetWidth(0);
+    TBrush brush;
+    brush.SetColor(clYellow);
+    // Shapes that cover the centre but not the rectangle's top-left pixel.
+    for (TUtlShapeType shape : {stEllipse, stRoundRect, stDirectUp, stDiamond, stComb, stOctagon, stStar}) {
+        auto b = sheet::Make(40, 40);
+        UtlShapeDraw(TRect(0, 0, 40, 40), b->Canvas(), shape, nullptr, nullptr, false, &brush, 33, &bevel,
+                     nullptr, nullptr, clNone, clWhite);
+        EXPECT_EQ(At(*b, 20, 20), clYellow) << "shape " << shape;
+        EXPECT_EQ(At(*b, 0, 0), Green) << "shape " << shape;
+    }
+}
+
+TEST(UtlShapesTest, TransparentBitmapPixelsLeaveTheCanvas) {
+    auto b = sheet::Make(40, 40);
+    auto picture = sheet::Make(40, 40, clBlue);
+    picture->Canvas()->Brush()->SetColor(clFuchsia);
+    picture->Canvas()->FillRect(TRect(10, 10, 20, 20));
+    TUtlSimpleBevel bevel;
+    bevel.SetWidth(0);
+    TBrush brush;
+    UtlShapeDraw(TRect(0, 0, 40, 40), b->Canvas(), stRectangle, nullptr, nullptr, false, &brush, 33, &bevel,
+                 nullptr, picture.get(), clFuchsia, clWhite);
+    EXPECT_EQ(At(*b, 30, 30), clBlue);
+    EXPECT_EQ(At(*b, 15, 15), Green); // neither the bitmap nor the white brush
+    EXPECT_EQ(At(*picture, 15, 15), clFuchsia);
+}
+
 TEST(UtlShapesTest, BitmapFillsOnlyTheShape) {
     auto b = sheet::Make(40, 40);
     auto picture = sheet::Make(40, 40, clBlue);
@@ -224,6 +376,34 @@
     EXPECT_EQ(polygons[1].substr(0, 13), "Polygon 32,8 ");
 }
 
+TEST(UtlShapesTest, NoPointListDrawsLikeACalculatedOne) {
+    TUtlSimpleBevel bevel;
+    TUtlShadow shadow;
+    const TRect r(5, 7, 65, 57);
+    for (TUtlShapeType shape : AllShapes) {
+        TUtlPointList list;
+        UtlShapeCalc(r, shape, nullptr, false, nullptr, 33, &bevel, &shadow, &list);
+        const auto given = DrawLog(r, shape, &list, &bevel, &shadow);
+        EXPECT_FALSE(given.empty()) << "shape " << shape;
+        EXPECT_EQ(DrawLog(r, shape, nullptr, &bevel, &shadow), given) << "shape " << shape;
+    }
+}
+
+TEST(UtlShapesTest, OffsetsMoveListsAndLeadingArrayPoints) {
+    TUtlPointList list;
+    list.AddPoint(TPoint(1, 2));
+    list.AddPoint(TPoint(-3, 4));
+    UtlOffsetPointList(&list, 10, -20);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetPoint(0), TPoint(11, -18));
+    EXPECT_EQ(list.GetPoint(1), TPoint(7, -16));
+    UtlOffsetPointList(nullptr, 10, -20); // ignored
+    std::vector<TPoint> points{{0, 0}, {5, 5}, {9, 9}};
+    UtlOffsetPointArray(points, 2, 3, 4);
+    // Only the first two points move.
+    EXPECT_EQ(points, (std::vector<TPoint>{{3, 4}, {8, 9}, {9, 9}}));
+}
+
 TEST(UtlShapesTest, ZeroEdgeWidthDrawsWithoutPenOrEdge) {
     graphics::RecordingCanvasBackend* rec = nullptr;
     auto canvas = graphics::MakeRecordingCanvas(rec);
